Every cross-promotion icon has to name one fixed record through `indexOfAd`. A scene therefore cannot hold an icon that shows whatever is available, and one whose record has no picture yet stays blank even when others are ready. Let an `indexOfAd` of -1 mean "any record": the icon takes the first active record with a ready picture that no other icon is showing at that moment, and keeps it for later taps. While the remaining records still lack pictures it keeps waiting, and when none is left it stays off. Other index values behave as they do today.

At present `indexOfAd` is used directly as a position in `fetchedAds`. Both `WaitForAdsToBeFetched` and `ShowAdIcon` pass it to `recordAt`, which returns nullptr for any negative index. An icon is thus tied to one record for its whole life. If that record's picture is slow to arrive, the icon starts another wait, even when a different record is ready and unused. A scene author has no value to write that means "I do not care which one".

The value -1 is a natural way to say this. It can already be written in a scene, because the field is a plain int, and today it leads nowhere: `recordAt(-1)` gives nullptr and the routine ends. A separate flag would need a new member in the class and a second scene field that could contradict `indexOfAd`. I give the meaning to -1 only, so -2 or an index past the end still reads as no record. The visible difference is that an icon with -1, which stays off today, can now appear.

The choice belongs in one helper, `pickRecord`, because the routine and `ShowAdIcon` must agree on it. It returns any other index untouched, so fixed icons reach `recordAt` with the same number as before. For -1 it goes through the list in order, skips inactive records and records another icon shows, and returns the first one that is ready. If none is ready, it returns the first free one that is still waiting for its picture. The routine's existing branches then do the right thing: an active record that is not ready leads to another wait, and no record at all ends the routine.

To know which records are taken, I use `attachedObjects` on the fetcher, since `ShowAdIcon` already appends its object there after showing a picture. For each entry I get the object's `TSIconAds` and compare its `indexOfAd`, provided that `showingAd` is set. The entries are `Ref`s, which read as empty once their object is destroyed, so icons of an unloaded scene claim nothing. An object listed twice does no harm either. Whether the fetcher ever removes entries itself still has to be checked; if it does, such an icon would probably count as not showing.

The chosen number must not be stored too early. If the routine wrote a record that is not ready into `indexOfAd`, two icons set to -1 could settle on the same one, because neither shows it yet. So `ShowAdIcon` writes `indexOfAd` only when it has a ready record, next to `showingAd = true`. It attaches its object in the same call, so the next icon that picks sees the record as taken. From then on the icon has an ordinary index, and a later tap or a repeated `ShowAdIcon` uses the same record.

Take three active records where another icon shows record 0, record 1 has no picture yet and record 2 is ready. With `indexOfAd` at -1, the present routine gets nullptr from `recordAt(-1)` and ends, so the icon stays off. With the new lines `pickRecord(-1)` returns 2, `ShowAdIcon` shows that picture and `indexOfAd` becomes 2. If record 2 were not ready either, `pickRecord` would return 1, the routine would start a new wait and `indexOfAd` would remain -1, leaving the choice open.

One limit is deliberate: the check covers icons that already show something, not fixed icons still waiting. A fixed icon for record 2 that shows up after the free one will display record 2 as well. Reserving records for icons that may never appear would keep free icons blank for no gain, and a fixed index has always meant exactly that record.

Tests should pin down the example above, including the stored index of 2 and that a tap opens that record. They should also cover two icons at -1 receiving different records, an icon at -1 staying off when every record is shown elsewhere, and one that keeps waiting until a free picture arrives. A case with index -2 staying off guards the boundary of the new meaning.

@@ -2,7 +2,9 @@
  * Shows one record of the live ServerIconAD on this object's Image and Button. onStart turns both
  * off and starts a routine that polls until the list is fetched and the record's picture is ready;
  * ShowAdIcon then sets the picture, hooks the tap and turns both on. Records are looked up through
- * recordAt on every use, so a missing fetcher or an index out of range reads as no record.
+ * recordAt on every use, so a missing fetcher or an index out of range reads as no record. An
+ * indexOfAd of -1 takes any record: the first ready one that no other icon shows, which the icon
+ * then keeps as its own index.
  */
 #include "services/TSIconAds.h"
 
@@ -19,10 +21,39 @@
   if (!s || index < 0 || static_cast<size_t>(index) >= s->fetchedAds.size()) return nullptr;
   return s->fetchedAds[static_cast<size_t>(index)].get();
 }
+
+// The indexOfAd of an icon that takes any free record instead of a fixed one.
+constexpr int kAnyRecord = -1;
+
+// Whether some icon already shows the record at `index`.
+bool isShown(const ServerIconAD& server, int index) {
+  const auto& shown = server.attachedObjects;
+  return std::any_of(shown.begin(), shown.end(), [&](const auto& ref) {
+    const engine::GameObject* object = ref.get();
+    const TSIconAds* icon = object ? object->getComponent<TSIconAds>() : nullptr;
+    return icon && icon->showingAd && icon->indexOfAd == index;
+  });
+}
+
+// The index to use for an icon that asks for `wanted`: `wanted` itself unless it is kAnyRecord.
+// Then the first active record no icon shows, one with its picture ready before one without;
+// kAnyRecord when none is left.
+int pickRecord(int wanted) {
+  ServerIconAD* s = ServerIconAD::serverAdInstance();
+  if (wanted != kAnyRecord || !s) return wanted;
+  int waiting = kAnyRecord;
+  for (int i = 0; i < static_cast<int>(s->fetchedAds.size()); ++i) {
+    const IconAd* ad = recordAt(i);
+    if (!ad || !ad->active || isShown(*s, i)) continue;
+    if (ad->ready) return i;
+    if (waiting == kAnyRecord) waiting = i;
+  }
+  return waiting;
+}
 }  // namespace
 
 void TSIconAds::bindType(engine::TypeBuilder<TSIconAds>& t) {
-  t.field("indexOfAd", &TSIconAds::indexOfAd);
+  t.field("indexOfAd", &TSIconAds::indexOfAd);  // -1: any free record
   t.op("ShowAdIcon", &TSIconAds::ShowAdIcon);
   t.op("IconClicked", &TSIconAds::IconClicked);
 }
@@ -44,8 +75,10 @@
     startRoutine(WaitForAdsToBeFetched(), "WaitForAdsToBeFetched");
     co_return;
   }
-  IconAd* ad = recordAt(indexOfAd);
-  if (!ad || !ad->active) co_return;  // no record for this place: the icon stays off for good
+  // Only looked at here: ShowAdIcon settles the index, so until then the choice stays open.
+  IconAd* ad = recordAt(pickRecord(indexOfAd));
+  // No record for this place, or no free one left: the icon stays off for good.
+  if (!ad || !ad->active) co_return;
   if (ad->ready) {
     ShowAdIcon();
   } else {
@@ -54,7 +87,8 @@
 }
 
 void TSIconAds::ShowAdIcon() {
-  IconAd* ad = recordAt(indexOfAd);
+  const int index = pickRecord(indexOfAd);
+  IconAd* ad = recordAt(index);
   if (!ad || !ad->ready) {
     startRoutine(WaitForAdsToBeFetched(), "WaitForAdsToBeFetched");
     return;
@@ -62,6 +96,7 @@
   auto* image = getComponent<engine::Image>();
   auto* button = getComponent<engine::Button>();
   if (image) image->sprite = ad->spriteRunTime;
+  indexOfAd = index;  // a record picked for kAnyRecord is this icon's from now on
   showingAd = true;
   if (button) {
     const bool hooked = std::any_of(button->onClick.begin(), button->onClick.end(), [&](auto& a) {
